When a preparation step of the GifMarks test fails, such as writing a GIF or starting the host, the test carries on and piles follow-on failures on top of the real one. It also waits for a controller that no host can have launched. The test should stop at the first failed step, say what went wrong there, and wait for a controller only if the host started. Reading the mark file needs the same care: a missing file or a line without a readable time should be reported as such, and a negative first time must not pass.

The body of TheMarkFileNamesTheFrameEachItemShowed calls WriteGif, WriteScene and RunHost as plain statements. Those helpers use ASSERT_TRUE and ASSERT_EQ, which look as if they end the test, but in GoogleTest a fatal assertion only returns from the function it stands in. The helper returns early, the failure is recorded, and the test body moves on to its next line as if the step had worked.

WriteScene shows the consequence most clearly. It asserts that plain.gif is written and writes scene.json after that. If plain.gif cannot be written, the helper returns before scene.json exists, and today the host is still started with a --scene argument that names a missing file. Whatever the host does then adds a second failure, and the comparison of shown with expected adds a third, although only the first one means anything.

TearDown has a related flaw. It calls WaitForController unconditionally, so it polls for a log text even when host.Start returned false, or when the test never got as far as RunHost. The plugin launches the controller, and the plugin runs inside the host, so without a host that text cannot appear. The wait then probably lasts its full limit and tells nobody anything.

The third weak point is the loop that reads marks.txt. It extracts frame and micros without checking that the extraction worked. Take the line "0 x 0 0 -1". Reading x as a long fails and stores 0 in micros, the stream stays in its failed state, and getline leaves rest empty. EXPECT_GE then compares 0 with the initial lastMicros of -1 and passes, so the only complaint comes from the text comparison, where shown holds just "0" for that line. If the same damage occurs on a later line, after a time of 150000 for example, the check reports that time went backwards, which is not what happened.

The starting value of lastMicros also lets something through. With lastMicros at -1, a first line that reads "0 -1 0 0 -1" satisfies EXPECT_GE, because -1 is not less than -1. The time is deliberately left out of shown, so the text comparison cannot object to it either. A time since the start should not be negative, and this is a place where a wrong mark file can pass altogether.

For the steps, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have every helper return bool and assert on that in the body, but then the helpers could no longer use the ASSERT macros, which need a void function, and would lose the messages that come with them. Checking HasFatalFailure after each call would also work, but it takes two more lines per step and is easy to forget. The macro keeps the helpers as they are, and I put a short comment above the class so that the next test written on this fixture calls them the same way.

For TearDown, a member hostStarted_ starts as false and RunHost sets it right after the assertion on Start. I set it there and not after Wait, because a host that starts and then times out or exits with an error may already have launched a controller, and that controller still has to be found and ended. The cost is that a host which dies before loading the plugin still causes the wait, and I accept that because the test cannot tell the two cases apart at that point. HostRun::TearDown runs in every case, as it does now.

Stopping early must not cost useful information. At present, a host that ends with a non-zero code prints host.out from RunHost, and then host.log usually arrives with the failed text comparison. Once the test stops in RunHost, that second message no longer comes, so the assertion on Wait has to print host.log as well. The assertion on Start gains the value of StartError, since a bare "false" does not help anyone who is looking for a missing program or folder.

WriteScene gets one more check. WriteFile returns nothing, so the test has no direct sign of whether scene.json was written. Reading the file back and asserting that it is not empty is enough here. I do not compare the whole content, because whether line breaks survive the round trip unchanged on every platform depends on how those two functions open files, and this test is not about that.

I move the reading of marks.txt into a helper, ReadShown, which makes it a fourth step with the same form as the other three. It asserts that the file has content and that each line yields a frame and a time, and its messages carry host.log in the first case and the offending line with the whole file in the second. It fills a string through a pointer because a function that uses ASSERT cannot return a value. LoadFrame in the shared header already hands back its result that way.

With the new lines, "0 x 0 0 -1" stops the test at that line with a message that quotes it, wherever the line stands in the file. The line "0 -1 0 0 -1" now fails, because lastMicros starts at 0 and -1 is below 0. A first time of exactly 0 still passes, and so do two equal times in a row, since the comparison remains EXPECT_GE. The ordering check stays non-fatal, so a disordered time does not hide a wrong mark.

For a healthy run the outcome is the same. The text collected in shown is still built from frame and rest, the expected text is computed as before, and the final EXPECT_EQ is unchanged. The extraction check cannot fail on a file that satisfies today's comparison, because a failed extraction leaves rest empty and the marks would then be missing from shown. The only stricter demand on the host's output is that its first time is not negative, which follows from the time being counted from the start.

@@ -25,10 +25,14 @@
 // The numbers the GIF's frames carry: no bit set, single bits, every bit.
 const int kNumbers[] = {0, 1, 128, 85, 255};
 
+// The steps below end with a fatal failure when they cannot do their work, which returns from
+// the step alone: a test calls them in ASSERT_NO_FATAL_FAILURE to stop there as well.
 class GifMarks : public HostRun {
 protected:
   void TearDown() override {
-    WaitForController("serving as process ");
+    // Without a host there is no plugin to launch a controller, and nothing to wait for.
+    if (hostStarted_)
+      WaitForController("serving as process ");
     HostRun::TearDown();
   }
 
@@ -72,6 +76,7 @@
     ASSERT_TRUE(gifwriter::WriteFile((folder_ / "plain.gif").string(),
                                      gifwriter::Encode(gifwriter::SolidSquare(kHeight, 1))));
     WriteFile(folder_ / "scene.json", scene.dump(2));
+    ASSERT_FALSE(ReadFile(folder_ / "scene.json").empty()) << "scene.json was not written";
   }
 
   void RunHost() {
@@ -80,35 +85,51 @@
         hostProgram_.u8string(),
         {"--fps", std::to_string(kFps), "--frames", std::to_string(kFrames), "--scene", "scene.json",
          "--canvas", "320x180", "--marks", "marks.txt", "--log", "host.log", "--quiet"},
-        {folder_.u8string(), (folder_ / "host.out").u8string()}));
-    ASSERT_EQ(host.Wait(kHostLimitMs), 0) << ReadFile(folder_ / "host.out");
+        {folder_.u8string(), (folder_ / "host.out").u8string()}))
+        << "the host did not start, error " << host.StartError();
+    // From here on a controller may run, even if the host fails.
+    hostStarted_ = true;
+    ASSERT_EQ(host.Wait(kHostLimitMs), 0) << ReadFile(folder_ / "host.out") << "\n"
+                                          << ReadFile(folder_ / "host.log");
   }
+
+  // The mark file's lines without their times. Each line: the frame, its time since the start
+  // (not negative, and not before the line above), then the items' marks.
+  void ReadShown(std::string *shown) {
+    const std::string marks = ReadFile(folder_ / "marks.txt");
+    ASSERT_FALSE(marks.empty()) << "the host wrote no marks\n" << ReadFile(folder_ / "host.log");
+    std::istringstream lines(marks);
+    std::string line;
+    long lastMicros = 0;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string frame, rest;
+      long micros = 0;
+      ASSERT_TRUE(static_cast<bool>(fields >> frame >> micros))
+          << "no frame and time in the line \"" << line << "\" of\n" << marks;
+      std::getline(fields, rest);
+      EXPECT_GE(micros, lastMicros) << line;
+      lastMicros = micros;
+      *shown += frame + rest + "\n";
+    }
+  }
+
+private:
+  bool hostStarted_ = false;
 };
 
 TEST_F(GifMarks, TheMarkFileNamesTheFrameEachItemShowed) {
-  WriteGif();
-  WriteScene();
-  RunHost();
+  ASSERT_NO_FATAL_FAILURE(WriteGif());
+  ASSERT_NO_FATAL_FAILURE(WriteScene());
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(&shown));
   std::string expected;
   for (int frame = 0; frame < kFrames; ++frame) {
     // Each Tick, the first one too, adds 0.05 s: frame f draws at (f + 1) × 0.05 s.
     const int number = kNumbers[((frame + 1) / 2) % 5];
     expected += std::to_string(frame) + " " + std::to_string(number) + " " + std::to_string(number) + " -1\n";
   }
-  // Each line: the frame, its time since the start (left out here), then the items' marks.
-  std::istringstream lines(ReadFile(folder_ / "marks.txt"));
-  std::string shown, line;
-  long lastMicros = -1;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string frame, rest;
-    long micros = -1;
-    fields >> frame >> micros;
-    std::getline(fields, rest);
-    EXPECT_GE(micros, lastMicros) << line;
-    lastMicros = micros;
-    shown += frame + rest + "\n";
-  }
   EXPECT_EQ(shown, expected) << ReadFile(folder_ / "host.log");
 }
 
